ParseInternetDate loses or misreads the time and zone in several texts it should read. What follows an AM or PM is dropped, including a numeric zone. An asctime date with AM or PM lands in 1900, and a zone name such as "AMT" turns noon into midnight. A numeric zone written straight after the seconds costs both the seconds and the zone. Dates in 1900, or with two blanks before the time, come out as midnight. These texts should yield their full date and time and leave the zone for the caller, because InternetDateToLocal otherwise answers a wrong moment.

ParseInternetDate is meant to read a date and time off the front of VValue and leave the rest, normally the zone, for the caller. InternetDateToLocal and the conditional request code both pass that rest to ZoneOffsetToTime. When the parser throws the zone away, they treat the time as UTC and nobody is told. The date itself is usually right, which makes these faults easy to miss.

The first cause is how AM and PM are handled. The code looks for the two letters anywhere in VValue and then calls resize(at - 1), which cuts off the mark and everything behind it. For "06 Nov 1994 08:49:37 PM +0100" the time becomes 20:49:37, but the rest is empty. The "+0100" is gone and the moment comes out an hour late. After the change the mark alone is replaced by a blank, so the time is still 20:49:37 and the rest is "+0100".

The same search also matches letters inside a longer word. In "06 Nov 1994 12:30:00 AMT" it finds "AM", sets morning, and hour 12 becomes 0, so half past noon turns into 00:30:00. I want the mark to count only when no letter touches it on either side. With that rule the time stays 12:30:00 and "AMT" is left as the rest. I considered accepting the mark only directly behind the time. However, the present code accepts it anywhere after the year, and the whole-word test departs least from that. The search stays in upper case, because reading "pm" is a separate question.

Order matters too. The marks are looked for after the year has been read, which is too late for the asctime layout. In "Sun Nov 6 08:49:37 PM 1994" the word taken as the time is "08:49:37", and the remaining "PM 1994" is then read as the year. That is not a number, so the default 1900 applies, and the PM is lost along with the year. Taking the marks out before the year is read leaves only blanks in front of "1994", and the number reader trims those. The result is then 6 November 1994, 20:49:37.

The year code has a fault of its own. It uses 1900 both as the default for a word that is no number and as the sign that the time comes first. A genuine 1900 therefore takes the asctime path. For "01 Jan 1900 12:30:00 GMT" the code tries to read "12:30:00 GMT" as a year, falls back to 1900, and overwrites VValue with "1900". The time disappears and the caller gets "1900" as the rest. I will ask whether the word is a decimal number instead of comparing the value read. The answer then has its 12:30:00 and the rest is "GMT".

The range check in ReadField must keep its effect. A year word that is a number but above 65535 still makes the date unreadable, because it goes to ReadField as before. An empty or non-numeric year still falls back to 1900, so a date without a year reads as it does today.

Two spacing cases belong to the same problem. With two blanks between year and time, VValue starts with a blank, and CutToken(VValue, " ") answers an empty time whose fields all default to 0. One TrimLeft before the colon test cures that. In "06 Nov 1994 08:49:37-0500" the seconds field is "37-0500", which is no number, so it reads as 0 and the zone vanishes with it: the result is 08:49:00 with an empty rest. Putting a blank in front of the sign gives 08:49:37 and leaves "-0500".

That blank needs care. A time such as "08:-1:00" is refused today because a negative minute fails ReadField, and it must stay refused. I therefore split only at the first character that is neither a digit nor a colon, and only when the character before it is not a colon. A sign at the very front is left alone as well. Replacing the AM or PM with a blank, rather than erasing it, serves a similar end: "08:49:37PM+0100" becomes "08:49:37 +0100" and needs no further treatment.

I am leaving one neighbouring layout as it is. In asctime order the year is still read from the whole remainder, so a zone next to that year is not understood. Supporting it means deciding which word is the year, and that deserves its own change.

Tests should check both the value and the remaining text for each example here. They should also pin the ordinary forms: "08:49:37 GMT", plain asctime, 12 AM as hour 0, 12 PM as hour 12, and "08:-1:00" still answering 0. An InternetDateToLocal check with PM and "+0100" would show that the zone really reaches the result.

@@ -56,6 +56,26 @@
 TDateTime FromDayCount(TDateTime ACount) {
   const TDateTime day = std::floor(ACount);
   return day < 0 ? day - (ACount - day) : ACount;
+}
+
+// Takes AMark ("AM" or "PM") out of VText when it stands there as a word of its
+// own, and answers whether it did. The same letters inside a longer word ("AMT")
+// are a zone name. A blank takes the mark's place, so that the texts on either
+// side of it stay apart.
+bool TakeHalfDayMark(std::string& VText, std::string_view AMark) {
+  const auto is_letter_at = [&](std::size_t AAt) {
+    if (AAt >= VText.size()) return false;
+    const char c = rtl::AsciiUpper(VText[AAt]);
+    return c >= 'A' && c <= 'Z';
+  };
+  for (std::size_t at = VText.find(AMark); at != std::string::npos;
+       at = VText.find(AMark, at + 1)) {
+    if (at > 0 && is_letter_at(at - 1)) continue;
+    if (is_letter_at(at + AMark.size())) continue;
+    VText.replace(at, AMark.size(), 1, ' ');
+    return true;
+  }
+  return false;
 }
 
 // Date and time fields are unsigned 16-bit: a number outside that range (a
@@ -120,15 +140,19 @@
     read_month();
   }
 
-  // asctime puts the time before the year: when the next word is no year, the
+  // Taken out before the year is read: in an asctime date the mark stands between
+  // the time and the year.
+  const bool morning = TakeHalfDayMark(VValue, "AM");
+  const bool afternoon = !morning && TakeHalfDayMark(VValue, "PM");
+
+  // asctime puts the time before the year: when the next word is no number, the
   // year is what remains and the word is the time.
   int year = 0;
   std::string piece = CutToken(VValue, " ");
-  if (!ReadField(piece, 1900, year)) return 0;
-  if (year == 1900) {
-    if (!ReadField(VValue, 1900, year)) return 0;
-    VValue = std::move(piece);
-  }
+  std::int32_t number = 0;
+  const bool time_first = !TryDecimalToInt(piece, number);
+  if (!ReadField(time_first ? VValue : piece, 1900, year)) return 0;
+  if (time_first) VValue = std::move(piece);
   if (year < 80) {
     year += 2000;
   } else if (year < 100) {
@@ -138,18 +162,17 @@
   TDateTime result = 0;
   if (!rtl::TryEncodeDate(year, month, day, result)) return 0;
 
-  bool morning = false;
-  bool afternoon = false;
-  if (const std::size_t at = TextPos("AM", VValue); at != 0) {
-    morning = true;
-    VValue.resize(at - 1);
-  }
-  if (const std::size_t at = TextPos("PM", VValue); at != 0) {
-    afternoon = true;
-    VValue.resize(at - 1);
-  }
+  // More than one blank may stand before the time.
+  VValue = rtl::TrimLeft(VValue);
 
   if (TextPos(":", VValue) != 0) {
+    // A numeric zone may follow the last digit of the time without a blank. Behind
+    // a colon the sign is the field's own.
+    const std::size_t clock_end = VValue.find_first_not_of("0123456789:");
+    if (clock_end != std::string::npos && clock_end > 0 && VValue[clock_end - 1] != ':' &&
+        (VValue[clock_end] == '+' || VValue[clock_end] == '-')) {
+      VValue.insert(clock_end, 1, ' ');
+    }
     std::string time = CutToken(VValue, " ");
     int hour = 0;
     int minute = 0;
